One test tries every kind of descriptor as a buffer, in each fence and as a callback, all in one loop, so a failure does not say by its test name which rule broke. Likewise, one test covers both a replaced callback's socket and a connection's socket that never closes. Give each of these places a test of its own. Also check that a refused buffer leaves its id unknown, that a refused callback replaces nothing, and that a bad descriptor at the front of a fence is refused. The helpers that the shared fixture already provides should not be declared here again; the second handle helper makes calls ambiguous.

The loop over the kinds of descriptors does three jobs for every kind. It sends a request with the descriptor as a buffer, sends four requests with it in a fence, and finally hands it over as a callback on a raw connection. These are three separate rules with three different expected outcomes, yet they share one test name. When the fence rule breaks, the report names a test about kinds in general, and I have to read the message text to learn which place is affected. I also cannot run one rule alone while I work on it.

There is a more pressing problem next to it. The file defines handleOf() in its unnamed namespace, and the shared transport fixture header declares an inline handleOf() with the same parameter in testing_support. Unqualified lookup from this namespace finds both, neither is a better match, and so the call is ambiguous. The local function has to go. refusalOf() is also in the fixture class, with the same body. That copy only hides the inherited one, so it does no harm today, but two copies that parse the same error text can drift apart.

For the split I want to keep the list of kinds in one place. Each row names a kind, says where it may cross and opens one descriptor, and several rows depend on local objects such as the pipe's two ends and the stream socket pair. Three copies of that would be worse than the present loop. So the function that builds the list becomes a member, withEachKind(), which takes a std::function and calls it once per kind. Place and Kind move into the fixture class, because both the member's declaration and the three tests need them.

A value-parameterized test is the obvious alternative, and it would give each kind its own name. I decide against it because the descriptors belong to live objects that must stay open while the kind is tried, and parameters are normally generated before any fixture exists. I would have to pass factories around. The callback keeps the setup as it is, and the owners simply live until the loop ends.

What all three tests share stays in withEachKind(). It still prints the kinds that this machine cannot open and skips them. After each kind it still waits until the process holds at most eight descriptors more than when the loop began. After the loop it still checks that no log line says that a channel ends. Each of the three tests therefore gets these checks without repeating them.

The kind's name is streamed into most of the present assertions by hand, but the wait for descriptors has none. With SCOPED_TRACE(kind.name) in the loop, any failure during that iteration carries the name, including failures raised inside helpers such as expectStatus(). That lets me leave the repeated stream operators out of the three tests without losing information.

The buffer test keeps its expectation: an empty refusal for a kind whose place is MEMORY, and the sentence about a memfd for any other. I add what the session remembers afterwards. Take the descriptor of /dev/null. At present the request for id 77 is refused with that sentence and nothing more is asked. In the new test the request uses id 78 and is refused in the same way, and then a second request for id 78 without a handle must answer ILLEGAL_ARGUMENT, because the id has never been introduced.

The separate id matters. A memfd does cross, and whether the session then registers the id depends on the import, which I do not want to assume. If accepted and refused kinds shared id 77, an accepted memfd could make the follow-up request for 77 legal and the check wrong. Giving the refused kinds an id that no accepted kind ever uses removes that dependency.

The fence test keeps the four combinations of input or output buffer and acquire or release fence, each with the eventfd first and the tried descriptor second. That order proves that the check goes beyond the first descriptor, but never puts the tried one first. One more request through withFence() reverses the order in the release fence. For an epoll descriptor, {event, fd} gives the fence sentence today, and {fd, event} must now give the same sentence. For the reading end of a pipe, both orders must give an empty refusal.

I keep that addition to one request on purpose. Refused descriptors may wait to be closed, and the comment in the loop says that not more should pile up than may wait. Today each kind sends ten descriptors: one as a buffer, eight in the four fences and one as a callback. The fence test also sends ten per kind, namely five requests with two descriptors each. Reversing the order in all four fences would send sixteen before the next wait, and I would first have to check that against the limit.

The callback test still expects kAnswer for a channel and kRefused for everything else, and the raw connection must still be served afterwards. What is missing is proof that a refusal leaves the session's callback alone. The fixture's stream setup installs one, so after a refused descriptor I send a notification and expect the number of recorded notifications to grow by exactly one. For a TCP socket, for example, the present test ends with the served connection, while the new one also goes from n to n + 1 notifications.

The accepted channel needs different treatment. Nobody answers on its other end, so a notification sent to it would probably wait for the call's patience to run out. After that kind I call expectNobodyIsHeldUp() instead, which connects another client, sets the ordinary callback again and sends a notification of its own. The kinds that follow the channel then find a callback that answers, so their checks mean the same as those before it.

The socket test has the same problem on a smaller scale. Its first half closes its gate scope after replacing a callback, and its second half goes through a client that leaves, a server that ends and the listening socket. The loop starts by serving again only if there is no server, so it does not need anything that the first half leaves behind. I divide the test at that point and keep the bodies as they are. The comment that begins with "So it is" refers back to the first half, so it has to be reworded to stand alone.

The tests themselves are the verification here, and the behaviour of the program does not change. What I still have to check is that the three runs over the kinds stay quick, since each one builds its own fixture and list. The old test name disappears in favour of three narrower ones, so anyone who filters by that name has to use the new names. The only new include is functional, for the std::function parameter.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
 #include <optional>
@@ -48,16 +49,6 @@
 
 bool isOpen(int fd) {
     return fcntl(fd, F_GETFD) >= 0;
-}
-
-/** A handle that holds no more than these descriptors, which stay the caller's. */
-hidl_handle handleOf(const std::vector<int>& fds) {
-    native_handle_t* const native = native_handle_create(static_cast<int>(fds.size()), 0);
-    std::copy(fds.begin(), fds.end(), &native->data[0]);
-    hidl_handle borrowed(native);
-    hidl_handle owned(borrowed);
-    native_handle_delete(native);
-    return owned;
 }
 
 /** The files that are open in this process, each with one of its descriptors. */
@@ -121,12 +112,18 @@
         request.outputBuffers[0].releaseFence = handleOf(fds);
         return request;
     }
-    /** What stands behind the colon when the call is refused on its way; empty when it is not. */
-    std::string refusalOf(const CaptureRequest& request) {
-        const Return<Status> answer = remote->processCaptureRequest(request);
-        const std::string text = answer.isOk() ? "" : answer.description();
-        return text.substr(text.find(": ", text.find("FAILED_TRANSACTION")) + 1);
-    }
+    enum Place { NOWHERE, MEMORY, FENCE, CHANNEL };
+    /** A kind of descriptor, and the one place where it may cross. */
+    struct Kind {
+        const char* name;
+        Place place;
+        UniqueFd fd;
+    };
+    /**
+     * Does this with a descriptor of each kind that can be had here. Expects that what came across
+     * is closed after each, and that no channel ends over any.
+     */
+    void withEachKind(const std::function<void(const Kind&)>& act);
     int64_t linesWith(const std::string& part) const {
         const std::vector<std::string> texts = log.texts();
         return std::count_if(texts.begin(), texts.end(), [&](const std::string& text) {
@@ -160,7 +157,7 @@
     const std::string slowPath;
 };
 
-TEST_F(CrossingTest, LetsEachKindCrossWhereItBelongsAndNowhereElse) {
+void CrossingTest::withEachKind(const std::function<void(const Kind&)>& act) {
     int pipeEnds[2];
     ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
     const UniqueFd reading(pipeEnds[0]);
@@ -174,12 +171,6 @@
     const UniqueFd tree(
         static_cast<int>(syscall(SYS_open_tree, AT_FDCWD, folder.path().c_str(), 1)));
     UniqueFd named(openat(tree.get(), "memfd:x", O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    enum Place { NOWHERE, MEMORY, FENCE, CHANNEL };
-    struct Kind {
-        const char* name;
-        Place place;
-        UniqueFd fd;
-    };
     Kind kinds[] = {
         {"memfd", MEMORY, UniqueFd(memfd_create("any", MFD_CLOEXEC))},
         {"sealed memfd", MEMORY, UniqueFd(fcntl(buffer.handle()->data[0], F_DUPFD_CLOEXEC, 0))},
@@ -201,37 +192,68 @@
         {"pidfd", NOWHERE, UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, getpid(), 0)))},
         {"path only", NOWHERE, UniqueFd(open(slowPath.c_str(), O_PATH | O_CLOEXEC))},
     };
-    const UniqueFd event(eventfd(0, EFD_CLOEXEC));
     const int before = kit::Holdings::of().descriptors;
     for (const Kind& kind : kinds) {
         if (!kind.fd.isValid()) printf("not tried, for want of one: %s\n", kind.name);
         if (!kind.fd.isValid()) continue;
+        SCOPED_TRACE(kind.name);
+        act(kind);
+        // Not more at once than may wait to be closed.
+        EXPECT_TRUE(eventually([&] { return kit::Holdings::of().descriptors <= before + 8; }));
+    }
+    EXPECT_EQ(linesWith("a channel ends"), 0);
+}
+
+TEST_F(CrossingTest, LetsOnlyAnOrdinaryMemfdCrossAsABuffer) {
+    withEachKind([&](const Kind& kind) {
+        const bool crosses = kind.place == MEMORY;
+        // An id of its own for what is refused, because one that crosses may make its id known.
+        const uint64_t id = crosses ? 77 : 78;
+        CaptureRequest request = requestFor(1, id, nullptr);
+        request.outputBuffers[0].buffer = handleOf({kind.fd.get()});
+        EXPECT_EQ(refusalOf(request), crosses ? "" : " a buffer's handle takes a memfd only'");
+        if (crosses) return;
+        // One that is refused leaves its id unknown.
+        expectStatus(remote->processCaptureRequest(requestFor(1, id, nullptr)),
+                     Status::ILLEGAL_ARGUMENT);
+    });
+}
+
+TEST_F(CrossingTest, LetsOnlyAnEventfdOrAPipeCrossAsAFence) {
+    const UniqueFd event(eventfd(0, EFD_CLOEXEC));
+    withEachKind([&](const Kind& kind) {
         const int fd = kind.fd.get();
-        CaptureRequest request = requestFor(1, 77, nullptr);
-        request.outputBuffers[0].buffer = handleOf({fd});
-        EXPECT_EQ(refusalOf(request),
-                  kind.place == MEMORY ? "" : " a buffer's handle takes a memfd only'")
-            << kind.name;
+        const char* const expected =
+            kind.place == FENCE ? "" : " a fence takes an eventfd, a sync file or a pipe only'";
         // In each fence, and behind another descriptor that may cross.
         for (const bool ofInput : {false, true}) {
             for (const bool acquire : {false, true}) {
-                request = requestFor(1, 77, nullptr);
+                CaptureRequest request = requestFor(1, 77, nullptr);
                 auto& of = ofInput ? request.inputBuffer : request.outputBuffers[0];
                 (acquire ? of.acquireFence : of.releaseFence) = handleOf({event.get(), fd});
-                EXPECT_EQ(refusalOf(request),
-                          kind.place == FENCE
-                              ? ""
-                              : " a fence takes an eventfd, a sync file or a pipe only'")
-                    << kind.name;
+                EXPECT_EQ(refusalOf(request), expected);
             }
         }
+        // In front of one, too.
+        EXPECT_EQ(refusalOf(withFence({fd, event.get()})), expected);
+    });
+}
+
+TEST_F(CrossingTest, LetsOnlyAChannelCrossAsACallback) {
+    withEachKind([&](const Kind& kind) {
+        const bool crosses = kind.place == CHANNEL;
         RawClient raw = connectRaw();
-        EXPECT_EQ(raw.setCallback(fd), kind.place == CHANNEL ? kAnswer : kRefused) << kind.name;
-        EXPECT_TRUE(raw.isServed()) << kind.name;
-        // Not more at once than may wait to be closed.
-        EXPECT_TRUE(eventually([&] { return kit::Holdings::of().descriptors <= before + 8; }));
-    }
-    EXPECT_EQ(linesWith("a channel ends"), 0);
+        EXPECT_EQ(raw.setCallback(kind.fd.get()), crosses ? kAnswer : kRefused);
+        EXPECT_TRUE(raw.isServed());
+        if (crosses) {
+            expectNobodyIsHeldUp();  // another callback replaces this one, which never answers
+            return;
+        }
+        // One that is refused replaces nothing.
+        const size_t before = deliveries.notified().size();
+        notify();
+        EXPECT_EQ(deliveries.notified().size(), before + 1);
+    });
 }
 
 TEST_F(CrossingTest, TakesOrClosesWhateverComesAsControlData) {
@@ -379,8 +401,11 @@
         EXPECT_TRUE(gate.waitUntilHeld(1));
         expectNobodyIsHeldUp();
     }
-    // So it is with what a client connected, whether it leaves or the server ends, and with what
-    // the server listens on, in whose queue others may wait.
+}
+
+TEST_F(CrossingTest, HoldsNobodyUpWithAConnectionThatNeverCloses) {
+    // What a client connected, whether it leaves or the server ends, and what the server listens
+    // on, in whose queue others may wait.
     enum Case { LEAVES, ENDS, LISTENS };
     for (const Case it : {LEAVES, ENDS, LISTENS}) {
         if (server == nullptr) serve();
